The main window tests cover a second start that is given a database file, but not a plain second start. Please cover that too: while no copy runs, a second start gets no answer. Once a copy runs with its window hidden, the window comes back with the same database and view, and no question is asked.

The existing second-start test also has a weakness. If the running copy does not open the file in time, the whole test program is terminated instead of one failure being reported. A failed wait there should fail that test alone.

The present test for a second start creates a `std::thread` that calls `app::OneInstance::askRunningToShow` with the path in `team`, then waits with `QTRY_COMPARE(w.currentFile(), team)` and joins the thread afterwards. That works as long as the comparison succeeds. It covers one kind of request, the one that carries a file. A plain second start, where the user launches the program again without naming a database, is a different request, because the `file` parameter of `askRunningToShow` is empty by default.

The weakness lies in the order of the wait and the join. `QTRY_COMPARE` returns from the test function when its time runs out, so `second.join()` is then skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `w.currentFile()` stays empty because the request is mishandled: the present lines record the mismatch and then abort the process, so the tests after this one do not run. With the new lines the same mismatch leaves the function through the destructor of `SecondStart`, which joins the thread, and the run goes on to the next test.

Joining in a destructor is only acceptable if the thread is sure to end. `askRunningToShow` has a `timeoutMs` parameter with a default of 3000, so a request that nobody answers should give up after about three seconds. The `SecondStart` object is declared after the fixture in each test, so it is destroyed first, and the thread is gone before the window and its temporary folders are. I could instead join by hand before each check, but then the event loop would not run while the thread waits, and the request could not be served. `std::jthread` would also join by itself, but I would still need a place for the result and the finished flag, so a small class around `std::thread` is enough.

The class keeps two results. `m_answered` is a plain `bool` that the thread writes before it sets the atomic `m_finished`, and the tests read `answered()` only after `finished()` has returned true, so there is no data race. The thread member has to be declared last, because members are initialised in declaration order and the thread may write both results as soon as it starts. The instance name is computed in the constructor on the test's own thread, so the new thread does not touch the fixture.

Waiting on `finished()` with `QTRY_VERIFY` also improves the existing test. At present, `second.join()` blocks the event loop as soon as the file is open. If the reply still needed the event loop at that moment, the request would time out and `answered` would be false. With the new lines the loop keeps running until the thread is done, and `QVERIFY(second.answered())` checks the same result as before.

For the plain second start I want the new test to prove that the request has an effect, and a window that is already visible would prove nothing. The test therefore opens the example database, hides the window and then makes a request without a file. The expected outcome is an answer of true, a visible window, `currentFile()` still at `Air conditioning.ppe`, `currentView()` still at `viewtag::kMain`, and an empty `f.prompter.asked`. This follows from `showFromOtherInstance`, which is declared as showing this window, while a separate function opens a file. The visibility check uses `QTRY_VERIFY` because the reply may arrive before the window is shown.

The opposite case belongs in the same test. Before `f.start()` nothing listens under the name built from the fixture's settings folder, so the same request must return false. Without this check, a version of `askRunningToShow` that always reported success would pass, and in the real program a first start would probably end without showing anything.

The file argument of `SecondStart` is a `QString` with an empty default, matching the parameter it is passed to. A request without a file is then exactly what a caller who omits the argument sends. The existing test converts `team` itself, so the path with a space and the letters beyond ASCII still makes the same journey. The only new header needed is `<atomic>`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,7 @@
     void openingTheExampleBuildsTheMainView();
     void theStartScreenIsShownUntilItIsLeft();
     void aFileGivenAtTheFirstStartOpensInTheMainView();
+    void aSecondStartWithoutAFileShowsTheRunningCopyAsItIs();
     void aFileGivenToASecondStartOpensInTheRunningCopy();
     void closingAnUntitledDatabaseWithChangesAsks();
     void cancellingTheSaveAtCloseKeepsTheWindowOpen();
@@ -167,6 +169,51 @@
     QCOMPARE(again.currentFile(), plastic);
 }
 
+namespace {
+
+/// A second start on the fixture's settings folder. It asks from its own thread, waiting for the answer as a
+/// second process would, while the test runs the event loop. A test that fails early still joins the thread.
+class SecondStart {
+public:
+    explicit SecondStart(const AppFixture& f, const QString& file = {})
+        : m_thread([this, name = app::OneInstance::instanceName(QString::fromStdString(f.settingsFolder())), file] {
+              m_answered = app::OneInstance::askRunningToShow(name, file);
+              m_finished = true;
+          }) {}
+    ~SecondStart() { m_thread.join(); }
+
+    bool finished() const { return m_finished; }
+    /// Whether a running copy answered; valid once finished.
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it writes the members above as soon as it starts
+};
+
+} // namespace
+
+void MainWindowTest::aSecondStartWithoutAFileShowsTheRunningCopyAsItIs() {
+    AppFixture f;
+    // Before the first copy runs, nobody answers for its settings folder.
+    SecondStart early(f);
+    QTRY_VERIFY(early.finished());
+    QVERIFY(!early.answered());
+
+    app::TATL& w = f.start();
+    QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
+    w.hide();
+    // The request brings the hidden window back and leaves the open database and the view alone.
+    SecondStart second(f);
+    QTRY_VERIFY(second.finished());
+    QVERIFY(second.answered());
+    QTRY_VERIFY(w.isVisible());
+    QCOMPARE(w.currentFile(), f.settingsFolder() + "examples/Air conditioning.ppe");
+    QCOMPARE(w.currentView(), viewtag::kMain);
+    QVERIFY(f.prompter.asked.empty());
+}
+
 void MainWindowTest::aFileGivenToASecondStartOpensInTheRunningCopy() {
     AppFixture f;
     app::TATL& w = f.start();
@@ -177,20 +224,12 @@
     // systems, which is checked below.
     std::filesystem::copy_file(f.settingsFolder() + "examples/Plastic.ppe", team);
 
-    // The second start asks from its own thread, waiting for the answer as a second process would, while this
-    // copy's event loop runs.
-    bool answered = false;
-    // The instance name is derived from the settings folder, so the request reaches this fixture's
-    // running window. askRunningToShow blocks its thread until answered.
-    std::thread second([&answered, &f, &team] {
-        answered = app::OneInstance::askRunningToShow(
-            app::OneInstance::instanceName(QString::fromStdString(f.settingsFolder())), QString::fromStdString(team));
-    });
+    SecondStart second(f, QString::fromStdString(team));
     // QTRY_COMPARE runs this copy's event loop, which lets the window receive the request and open
-    // the file. Only then is the thread joined.
+    // the file.
     QTRY_COMPARE(w.currentFile(), team);
-    second.join();
-    QVERIFY(answered);
+    QTRY_VERIFY(second.finished());
+    QVERIFY(second.answered());
     QCOMPARE(w.currentView(), viewtag::kMain);
     QVERIFY(!w.state().showStartScreen);
     QCOMPARE(w.document().systemCount(), std::size_t(4));
